In the RiffAndAiffFiles test, the too-deep and deepest-allowed "lists after the audio" files are assembled separately by the same steps, so they could drift apart until they differ in more than nesting depth. Build both from one description, keeping every case and expected result.

The test builds "nested-after.wav" and "nested-allowed.wav" in two separate blocks. Each block declares a WavBuilder, calls fmt(1, 1, 8000, 16) and data(le16s({5, 6})), and then appends nestedLists through raw(). The only difference is the argument: 100000 for `deep` and RIFF_Chunk::kMaxDepth for `allowed`. The pair is meant to show what depth alone does, but a reader has to compare the two blocks to see that nothing else differs. A later change to the audio in one block would break that property without any warning.

I put the shared steps into a local lambda, listsAfterAudio, which takes the depth and returns the finished bytes. A lambda is enough because both uses are in this one test, so a helper at file scope would gain nothing. I leave `deepFirst` alone. Its lists come before "data", so covering it would need a second parameter for the position, and that would make the helper harder to read than the few lines it saves.

`allowed` is used twice: once as a case for runCases and once for the WAV_Document whose levels are counted. At present each use calls done() on the builder. I make `allowed` a constant byte vector, so both checks visibly work on the same file. fromBuffer takes a span of const bytes, which a const vector converts to. The remark about a parser that recurses without a limit concerns the depth of 100000, so it stays with that case and not inside the lambda.

The inputs and expectations do not change. With 100000, the present code and the new code both append that many lists after the samples 5 and 6 and expect 2 samples. With kMaxDepth, which is 32, both expect 2 samples, and the getChunk loop must still count 32 levels. These existing checks already pin the behaviour down, so no new case is needed.

@@ -134,12 +134,16 @@
         {"aiff-inst-short.aif", AiffBuilder().comm(1, 1, 16, k44100).chunk("INST", {1, 2}).ssnd({1, 2}).done(), 1},
     };
 
+    // Two samples with `depth` nested lists after them; the files differ in the depth alone.
+    auto listsAfterAudio = [](int depth) {
+        WavBuilder b;
+        b.fmt(1, 1, 8000, 16).data(le16s({5, 6}));
+        b.raw().raw(nestedLists(depth));
+        return b.done();
+    };
     // 100,000 nested lists after the audio: the audio stays.
-    WavBuilder deep;
-    deep.fmt(1, 1, 8000, 16).data(le16s({5, 6}));
     // A parser that recursed once per list without a limit could exhaust its stack at this depth.
-    deep.raw().raw(nestedLists(100000));
-    cases.push_back({"nested-after.wav", deep.done(), 2});
+    cases.push_back({"nested-after.wav", listsAfterAudio(100000), 2});
     // The same before "data": nothing is read past them.
     WavBuilder deepFirst;
     deepFirst.fmt(1, 1, 8000, 16);
@@ -148,17 +152,15 @@
     // The reader never reaches "data", so the file is declined rather than loaded with 0 samples.
     cases.push_back({"nested-before.wav", deepFirst.done(), std::nullopt});
     // Lists as deep as allowed are read.
-    WavBuilder allowed;
-    allowed.fmt(1, 1, 8000, 16).data(le16s({5, 6}));
-    allowed.raw().raw(nestedLists(RIFF_Chunk::kMaxDepth));
-    cases.push_back({"nested-allowed.wav", allowed.done(), 2});
+    const auto allowed = listsAfterAudio(RIFF_Chunk::kMaxDepth);
+    cases.push_back({"nested-allowed.wav", allowed, 2});
     runCases(cases);
 
     // Loading alone does not show that the deepest list was kept, so the levels are counted. Each
     // getChunk goes one list down and gives null below the innermost, which is empty; a limit off
     // by one would change the count.
     WAV_Document doc;
-    ASSERT_TRUE(doc.fromBuffer(allowed.done()));
+    ASSERT_TRUE(doc.fromBuffer(allowed));
     const RIFF_Chunk* c = doc.root.getChunk("nest");
     int depth = 0;
     for (; c; c = c->getChunk("nest")) ++depth;
